Getting the one-run database in the real months tests is harder to follow than it should be. The KeptRun constructor both decides whether the kept files still serve and makes them anew, sharing one file object and one flag between the two jobs. Both places that read from it must ask whether it is ready first. Tests must also remember to check that the one run took in every file, and a comparison that imports the run itself skips that check. Separate the two jobs, simplify the reading, and have the check come with the database.

The KeptRun constructor does two different jobs in one body. It first opens the `made-from` file and compares it with MadeFrom(), and if the database and contents files exist as well, it sets `ready_` and returns. Otherwise it goes on to import the texts, copy the database, stream the contents and write the key. A reader has to follow one long run of statements to see which exits leave `ready_` false and which set it to true.

The QFile called `from` makes this harder. It is opened for reading in the first job, closed and removed in between, and opened again for writing at the very end of the second. The explicit close() is there only because the same object serves both purposes. With one function to answer whether the run is held and another to make it, each can have its own QFile, and the close() is no longer needed.

The readers of the kept run have a smaller problem of the same kind. OneRun and OneRunContents each construct a KeptRun, ask Ready(), and only then call CopyDatabase or ReadContents. Yet both of those functions already have an answer for "nothing to give": a null pointer and an empty optional. Each caller also has a fallback for that answer, so Ready() is a second way of saying something the return value can say alone.

The third part is the check on the summary. Three tests call OneRun() and then ExpectAllImported on `oneRunSummary` in the next line. This pairing rests on memory. OneRunContents shows how it gets lost: when nothing kept can be read, it takes ContentsOf(OneRun()) and never looks at the summary. If a file were refused in that import, the comparison would show differing rows without saying that the reference itself is incomplete.

I split the constructor into two private static functions, Held and Make. The constructor keeps the lock handling and then reads `ready_ = Held() || Make(texts)`. The short circuit gives the same order as today: the kept files are examined first, and an import happens only when they do not serve. If the folder cannot be made or the lock cannot be taken, the constructor still returns early with `ready_` false.

Make keeps its steps in their present order. The key file is removed first and written last, and that matters more than anything else here. If the process dies between copying the database and finishing the contents, there is no key, so the next process does not mistake the remains for a complete run. I state this in a comment, because the present code explains only the writing at the end. The name of the key file is now needed in two functions, so it gets a small KeyFile beside the other path functions.

For the readers, I move the test of `ready_` into CopyDatabase and ReadContents and drop Ready(). A caller then writes `KeptRun(Texts()).CopyDatabase()` and checks what it gets, as it has to do anyway. I considered a helper in the fixture that takes a member function pointer and wraps the readiness test, but that would add a layer to hide a condition that the class can settle itself.

The lifetime of the lock needs some care, since the QLockFile is held as long as the KeptRun lives. Today the object lives through the if statement that declares it. As a temporary, it lives until the end of the full expression, so the lock still covers the copying or reading and the assignment of the result. It is released before the fallback import starts, as it is now, so other processes do not wait for that import.

I put the check inside OneRun, just before it returns the database. Doing it on every call, not only right after the import, is deliberate: the summary stays in Shared, so each later test in the process that asks for the database fails too, as the three tests with their own line do now. ExpectAllImported should only record non-fatal failures, since the tests call it as a plain statement and go on to their queries. That makes it usable in a function that returns a reference. When the database is a copy of the kept one, the summary is empty and there is nothing to report.

Take a `made-from` file whose bytes differ from MadeFrom(). Today the first condition fails, `from` is closed and removed, and the import runs in the same body. With the split, Held returns false, Make removes the key file and imports, and `ready_` takes its result. If the key matches but the contents file is missing, both forms likewise make the run again. If everything is in place, both set `ready_` to true without importing.

Now take a run in which one text comes back as Refused, with no kept copy. Make returns false at AllImported, CopyDatabase gives a null pointer, and OneRun imports into a new database whose summary holds that outcome. Today a comparison reaching this through OneRunContents goes straight on to compare rows. With the check in OneRun, the same call also reports the outcome that is not Imported. A later comparison in that process uses the contents already held and does not repeat the report, which is enough, because the first one has named the cause.

In the refused case the texts are still imported in Make, twice when the call comes through OneRunContents, and again in OneRun, as before, and I leave that alone: it costs time only when something has already gone wrong. The format of the contents file and the names in the folder do not change either. No new test case is needed. The three tests lose their separate line but make the same check through OneRun, and any other user of the database gains it. What remains to pin down is that the suite passes both when the run is made and when a later process copies it.

@@ -121,33 +121,13 @@
     // however long the import takes.
     lock_.setStaleLockTime(0);
     if (!QDir().mkpath(Folder()) || !lock_.lock()) return;
-    QFile from(Folder() + u"/made-from"_s);
-    if (from.open(QIODevice::ReadOnly) && from.readAll() == MadeFrom() && QFile::exists(DatabaseFile()) &&
-        QFile::exists(ContentsFile())) {
-      ready_ = true;
-      return;
-    }
-    from.close();
-    QFile::remove(from.fileName());
-    std::unique_ptr<testing_db::TempDatabase> made = NewDatabase();
-    if (!AllImported(Import(made->Db(), texts))) return;
-    const Contents contents = ContentsOf(made->Db());
-    // Closed, the database is whole in its file (no write-ahead log).
-    made->Db().Close();
-    QFile::remove(DatabaseFile());
-    QFile out(ContentsFile());
-    if (!QFile::copy(made->Path(), DatabaseFile()) || !out.open(QIODevice::WriteOnly)) return;
-    QDataStream stream(&out);
-    stream << contents.tables << contents.rows;
-    if (stream.status() != QDataStream::Ok || !out.flush()) return;
-    // Written last: what the files were made from.
-    const QByteArray key = MadeFrom();
-    ready_ = from.open(QIODevice::WriteOnly) && from.write(key) == key.size() && from.flush();
-  }
-  bool Ready() const { return ready_; }
-
-  // A new temporary database holding a copy of the kept one.
+    ready_ = Held() || Make(texts);
+  }
+
+  // A new temporary database holding a copy of the kept one; null when none
+  // is kept or it cannot be copied.
   std::unique_ptr<testing_db::TempDatabase> CopyDatabase() const {
+    if (!ready_) return nullptr;
     auto t = std::make_unique<testing_db::TempDatabase>();
     t->Db().Close();
     QFile::remove(t->Path());
@@ -155,7 +135,10 @@
     t->Reopen();
     return t;
   }
+  // The contents of the kept database; nothing when none is kept or they
+  // cannot be read.
   std::optional<Contents> ReadContents() const {
+    if (!ready_) return std::nullopt;
     Contents c;
     QFile in(ContentsFile());
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -166,7 +149,36 @@
   }
 
  private:
+  // Whether the folder holds a run made from this executable and archive.
+  static bool Held() {
+    QFile from(KeyFile());
+    return from.open(QIODevice::ReadOnly) && from.readAll() == MadeFrom() && QFile::exists(DatabaseFile()) &&
+           QFile::exists(ContentsFile());
+  }
+  // Imports `texts` and keeps the database with its contents; false when a
+  // text did not go in or a file could not be written.
+  static bool Make(const QStringList& texts) {
+    // Removed first, so that a run half made is never taken for a kept one.
+    QFile::remove(KeyFile());
+    std::unique_ptr<testing_db::TempDatabase> made = NewDatabase();
+    if (!AllImported(Import(made->Db(), texts))) return false;
+    const Contents contents = ContentsOf(made->Db());
+    // Closed, the database is whole in its file (no write-ahead log).
+    made->Db().Close();
+    QFile::remove(DatabaseFile());
+    QFile out(ContentsFile());
+    if (!QFile::copy(made->Path(), DatabaseFile()) || !out.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&out);
+    stream << contents.tables << contents.rows;
+    if (stream.status() != QDataStream::Ok || !out.flush()) return false;
+    // Written last: what the files were made from.
+    QFile from(KeyFile());
+    const QByteArray key = MadeFrom();
+    return from.open(QIODevice::WriteOnly) && from.write(key) == key.size() && from.flush();
+  }
+
   static QString Folder() { return QCoreApplication::applicationDirPath() + u"/real-months-one-run"_s; }
+  static QString KeyFile() { return Folder() + u"/made-from"_s; }
   static QString DatabaseFile() { return Folder() + u"/one-run.mdb"_s; }
   static QString ContentsFile() { return Folder() + u"/one-run.contents"_s; }
   // This test executable and the archive, by path, size and time.
@@ -231,23 +243,21 @@
     return files;
   }
 
-  // The five months imported in one run.
+  // The five months imported in one run; a file that did not go in fails
+  // each test that asks for them.
   static vt::Database& OneRun() {
     Shared& shared = *TheShared();
+    if (!shared.oneRun) shared.oneRun = KeptRun(Texts()).CopyDatabase();
     if (!shared.oneRun) {
-      if (const KeptRun kept(Texts()); kept.Ready()) shared.oneRun = kept.CopyDatabase();
-      if (!shared.oneRun) {
-        shared.oneRun = NewDatabase();
-        shared.oneRunSummary = Import(shared.oneRun->Db(), Texts());
-      }
+      shared.oneRun = NewDatabase();
+      shared.oneRunSummary = Import(shared.oneRun->Db(), Texts());
     }
+    ExpectAllImported(shared.oneRunSummary);
     return shared.oneRun->Db();
   }
   static const Contents& OneRunContents() {
     Shared& shared = *TheShared();
-    if (!shared.oneRunContents && !shared.oneRun) {
-      if (const KeptRun kept(Texts()); kept.Ready()) shared.oneRunContents = kept.ReadContents();
-    }
+    if (!shared.oneRunContents && !shared.oneRun) shared.oneRunContents = KeptRun(Texts()).ReadContents();
     if (!shared.oneRunContents) shared.oneRunContents = ContentsOf(OneRun());
     return *shared.oneRunContents;
   }
@@ -259,7 +269,6 @@
 
 TEST_F(RealMonths, EveryRacerWhoRacedHasARowWithAName) {
   vt::Database& db = OneRun();
-  ExpectAllImported(TheShared()->oneRunSummary);
   const QString racers = Query(db, u"SELECT Count(*) FROM (SELECT DISTINCT 登録番号 FROM Ｔ出走選手) AS q"_s);
   EXPECT_NE(racers, u"0"_s);
   // The racers without a row, and those whose row has no name: none.
@@ -275,7 +284,6 @@
 
 TEST_F(RealMonths, TheCountsAreThoseOfTheTexts) {
   vt::Database& db = OneRun();
-  ExpectAllImported(TheShared()->oneRunSummary);
   const QString sales[] = {u"単勝発売"_s, u"複勝発売"_s, u"二連単発売"_s, u"二連複発売"_s,
                            u"拡連複発売"_s, u"三連単発売"_s, u"三連複発売"_s};
   auto salesAt = [&](int status) -> QString {
@@ -378,7 +386,6 @@
 // the months hold no combined meeting.
 TEST_F(RealMonths, EveryMeetingAndRaceHasTheGradeOfItsTitle) {
   vt::Database& db = OneRun();
-  ExpectAllImported(TheShared()->oneRunSummary);
   QHash<QString, int> table;
   for (const pubgrades::GradeTitles& g : pubgrades::RealTitles()) {
     for (const char16_t* t : g.titles) table.insert(QString::fromUtf16(t), g.grade);
